The pacer tests count the sleeps a display is asked for, but they hardly look at what is asked. The prompt test claims that the sleep looks for its key, yet it would pass if the display were told to ignore keys. The paced loop is tested only with zero waits, or with an interrupt. Please have the tests check the wake-on-key request, an upper bound on the requested timeouts, that an early wake-up does not shorten a sleep, that the loop uses the display's own frame time, and that the run's status is returned after the display has ended.

The pacer's job is to turn a point on a timeline into requests to a display. Each request has two parts: how long to sleep at most, and whether a key stroke may end the sleep. A test of the pacer should therefore look at both parts. At present CountingDisplay leaves the second parameter of waitForEvents unnamed, so that value is lost, and the only thing it asks of the timeout is that it is above zero.

The clearest symptom is the test APromptSleepsOnceAndLooksForItsKey. Its name makes two claims, but its one check is that display.waits equals 1, which covers the first claim alone. Suppose the pacer still slept once for a prompt but passed false as the wake-on-key flag. The display would count one wait, the test would pass, and a real prompt would react to a key only when its timeout ran out.

The simplest remedy is to let CountingDisplay count the waits that came with the flag set, in a keyWaits member beside waits. In the faulty case above, waits is still 1 but keyWaits is 0, so a check for 1 fails. A count says more than a flag holding the last value, because it also shows how many requests carried the flag when a run mixes prompts and plain waits. The plain sleep that lasts until the display closes should then show 3 waits and 0 key waits.

The same display can keep the longest timeout it was given. A wait of 1e12 microseconds is laid on a timeline that starts no later than the sleep does, so no request may exceed durationOf(1e12). I check only an upper bound. The exact value depends on how much time passes between building the pacer and sleeping, and an implementation may well sleep in shorter pieces, so a lower bound on a single request would assert something the interface does not promise.

CountingDisplay returns from waitForEvents at once, so it cannot show a sleep that runs to its proper end. That case matters because the Display interface allows waitForEvents to return early, for example when a signal arrives. The pacer must then go back to sleep for what is left. If it took the first return as the end of the sleep, frames would come too soon whenever the display woke early.

For this I want a second small display that really lets time pass but never for more than 10 ms at a time. With a frame of 30 ms, a pacer that slept only once would come back after about 10 ms, before its deadline. A correct pacer asks again until the deadline has passed. The test compares Clock::now() with pacer.deadline() after the sleep, which states the requirement directly and does not depend on how many wake-ups the scheduler allows.

I considered adding this behaviour to CountingDisplay behind an option, but the two displays serve different ends. One closes itself after three waits so that sleeps of days finish immediately, while the other must never close, or the deadline would not be reached. Keeping them apart leaves each one short, and it fits a file that already has a separate InterruptingDisplay for its own case.

The loop in runPaced deserves checks of its own, because it connects three things: it takes the frame time from the display, passes the step's untilKey on to the sleep, and returns the status of the step that ends the run. StepsUntilTheEnd uses waits of 0, so it shows the stepping and the status but says nothing about frame time or keys.

The frame time can be checked with the early-waking display if it reports 30 ms. Three frames must then take at least 90 ms of real time. If the loop used the interface's default of 16,666,667 ns instead, the three frames would be over after about 50 ms and the check would fail. The longest timeout must also stay within 30 ms, since each sleep begins no earlier than the previous deadline. A slow machine can only lengthen the total, so the lower bound does not make the test fragile.

For the key flag I give the loop a prompt step first, then a plain wait, then the end. The prompt accounts for one wait with the flag set. The plain wait accounts for the next two, after which CountingDisplay closes and the sleep returns. The result is 3 waits of which 1 is a key wait. A loop that always passed false would give 0, and one that always passed true could not reach 3 waits, because a prompt sleeps only once per step.

The last case is the display ending the run. CountingDisplay sets closed to 0, but the exit status belongs to the step that follows the sleep, since the run decides what it ends with. To tell the two apart, the step returns Step::end(5) once the display has ended. The loop should give 5 after 3 waits and 2 steps. If someone later made the loop return the display's own status directly, the result would be 0 and the test would show the change.

The cost is small. The standard headers algorithm, chrono and thread are needed for std::max, the durations and the real sleep. The new tests together sleep for about 120 ms, and the waits of 1e12 microseconds still return at once because CountingDisplay does not sleep. The existing checks stay as they are. The one assumption I rely on is that no interrupt is pending when the timed tests begin, which should hold, because the signal tests call signals::reset() at their end.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/null_display.hpp"
 #include "system/signals.hpp"
@@ -70,9 +73,12 @@
     void presentFrame(const GraphicsScreen&, const FrameInfo&) override {}
     bool pollKeyStroke(KeyStroke&) override { return false; }
     void writeConsole(const GraphicsScreen&, std::string_view) override {}
-    void waitForEvents(std::chrono::nanoseconds timeout, bool) override
+    void waitForEvents(std::chrono::nanoseconds timeout, bool wakeOnKey) override
     {
         ++waits;
+        if (wakeOnKey)
+            ++keyWaits;
+        longest = std::max(longest, timeout);
         EXPECT_GT(timeout, 0ns);
         if (waits == 3)
             closed = 0;
@@ -80,6 +86,8 @@
     std::optional<int> endRequested() const override { return closed; }
 
     int waits = 0;
+    int keyWaits = 0;                    // those that a key may cut short
+    std::chrono::nanoseconds longest{};  // the longest timeout asked for
     std::optional<int> closed;
 };
 
@@ -90,6 +98,8 @@
     pacer.add(Step::wait(1e12));
     pacer.sleep(display, false);
     EXPECT_EQ(display.waits, 3);
+    EXPECT_EQ(display.keyWaits, 0);
+    EXPECT_LE(display.longest, durationOf(1e12));
 }
 
 TEST(FramePacer, APromptSleepsOnceAndLooksForItsKey)
@@ -99,6 +109,36 @@
     pacer.add(Step::waitForKey(1e12));
     pacer.sleep(display, true);
     EXPECT_EQ(display.waits, 1);
+    EXPECT_EQ(display.keyWaits, 1);
+}
+
+// Lets time really pass, but wakes early from a long sleep, as a display
+// may. Its frame time is not the usual one.
+class EarlyWakingDisplay final : public Display {
+public:
+    static constexpr std::chrono::milliseconds ownFrameTime{30};
+
+    void presentFrame(const GraphicsScreen&, const FrameInfo&) override {}
+    bool pollKeyStroke(KeyStroke&) override { return false; }
+    void writeConsole(const GraphicsScreen&, std::string_view) override {}
+    void waitForEvents(std::chrono::nanoseconds timeout, bool) override
+    {
+        longest = std::max(longest, timeout);
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(timeout, 10ms));
+    }
+    std::chrono::nanoseconds frameTime() const override { return ownFrameTime; }
+
+    std::chrono::nanoseconds longest{};
+};
+
+TEST(FramePacer, ASleepWokenEarlyGoesOnToTheDeadline)
+{
+    EarlyWakingDisplay display;
+    FramePacer pacer(30ms);
+    pacer.add(Step::frame());
+    pacer.sleep(display, false);
+    EXPECT_GE(Clock::now(), pacer.deadline());
+    EXPECT_LE(display.longest, 30ms);
 }
 
 TEST(FramePacer, ATerminatingSignalCutsTheSleepShort)
@@ -165,5 +205,44 @@
     EXPECT_EQ(steps, 4);
 }
 
+TEST(RunPaced, FramesTakeTheDisplaysOwnFrameTime)
+{
+    EarlyWakingDisplay display;
+    int steps = 0;
+    const Clock::time_point before = Clock::now();
+    const int status = runPaced(display, [&steps] { return ++steps < 4 ? Step::frame() : Step::end(0); });
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(Clock::now() - before, 3 * EarlyWakingDisplay::ownFrameTime);
+    EXPECT_LE(display.longest, EarlyWakingDisplay::ownFrameTime);
+}
+
+// One sleep for the prompt, then two for the wait until the display ends.
+TEST(RunPaced, OnlyThePromptsSleepLooksForAKey)
+{
+    CountingDisplay display;
+    int steps = 0;
+    const int status = runPaced(display, [&steps] {
+        ++steps;
+        return steps == 1 ? Step::waitForKey(1e12) : steps == 2 ? Step::wait(1e12) : Step::end(0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(display.waits, 3);
+    EXPECT_EQ(display.keyWaits, 1);
+}
+
+// The display ends with 0 here; the status is still the run's to give.
+TEST(RunPaced, TheStepAfterTheDisplaysEndGivesTheStatus)
+{
+    CountingDisplay display;
+    int steps = 0;
+    const int status = runPaced(display, [&] {
+        ++steps;
+        return display.endRequested().has_value() ? Step::end(5) : Step::wait(1e12);
+    });
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(display.waits, 3);
+}
+
 }  // namespace
 }  // namespace flyby
